The mesh tests look at samples of a mesh where a fault can sit anywhere. For primitives, only the normal at each triangle's first corner is compared with the face. For the OBJ sign, only the first of its two triangles is checked for winding, and its single normal has x = 0, so a normal left unmirrored would go unnoticed. Looking a shape up by name is tested for the Cube alone, by vertex count. The tests should cover all triangles and corner normals, a closed OBJ solid, and each primitive's lookup by name.

The facing logic I need already exists, but it is locked inside the test HaveTheirSizeAndWindClockwiseFromOutside. That test walks over the triangles of a primitive, computes face as Cross(p - a, q - a), and requires face to point along out. It then compares a stored normal with face, but only the normal at triangles[i], the first corner. The normals at triangles[i + 1] and triangles[i + 2] are not looked at for that triangle.

That leaves a real hole. Suppose a cube face has the right winding, but the vertex used as the second corner of its triangle carries the opposite normal. If that vertex is not also the first corner of some other triangle, the present loop passes, and the shape would be lit wrongly at that corner. With all three corners compared against face, the dot product at the second corner is negative and the test fails, naming the triangle and the corner.

The OBJ sign is checked more thinly still. The test builds a, p and q from indices 0, 1 and 2, although it has just asserted that there are six indices. The second triangle of the quad could be wound the wrong way round and nothing would notice. The cross product is also compared with normals[0] alone, so the other normals are never read there.

The sign has a second weakness that no better loop can mend. Its only normal is 0 0 1, and mirroring x leaves that vector as it is. A loader that mirrored the positions and reversed the corners, but forgot the x component of the normals, would pass the sign test completely. Only a model with a normal that has a non-zero x can tell the two behaviours apart.

So I want two things: one check that covers a whole mesh, and a model that gives this check something to catch. For the first, I turn the existing loop into a function, checkFaces, which takes the mesh, the outside point or direction, and the flat flag. The last two keep the meaning they have in PrimitiveCase. The primitive test keeps its size and centre checks and calls checkFaces with the values from its row, and the sign test calls it with the direction (0, 0, 1) and flat set to true.

I could instead copy the loop into the model test, or write a smaller loop there that trusts the stored normals. A copy would soon differ from the first one. Trusting the normals is wrong in principle, because winding and normals can be wrong together. Working out the facing from positions against a known outside is what makes the primitive check strong, and the models deserve the same.

checkFaces uses ASSERT macros, so it returns at the first fault. In a helper function this does not end the calling test by itself. I call it through EXPECT_NO_FATAL_FAILURE, which reports the fault against the caller and lets the rest of the test go on. In the sign test this matters, because the check on uv[2] comes afterwards and today runs even when the winding check fails.

A loop over no triangles would pass silently. For the primitives the size checks make that unlikely, but a shared helper should not depend on its callers for this, so checkFaces first asserts that triangles is not empty. The two existing guards, on the index count being a multiple of three and on having one normal per vertex, stay directly in front of the loop.

For the second part I write a box of 2 x 3 x 4 whose x runs from 1 to 3, with six quads and one normal per face. It is a solid, so the outward direction at each triangle is the way from the centre to the centroid. It lies off the origin in x, so mirroring shows in the bounds: the centre must come out at (-2, 1.5, 2) with size (2, 3, 4). An unmirrored model would have its centre at x = 2.

Take the box face at x = 3, written with the normal 1 0 0. After mirroring it lies at x = -3 and must face towards -x. Any triangle cut from that 3 by 4 rectangle has a cross product of length 12, so face is (-12, 0, 0). With the normal mirrored to (-1, 0, 0) the dot product is 12 and the check passes. With the normal left at (1, 0, 0) it is -12 and the check fails. On the sign, by contrast, every face and the normal point along z, so the same mistake changes no value that is tested.

The file uses the position/texture/normal form for every corner, the form the sign already uses, so the test depends on no other spelling of a face. A single texture coordinate serves all corners, because texture mapping is not what this model is for. Splitting each quad gives two triangles, so six quads must give 36 indices. I do not fix the vertex count, since a corner that has lost one of its three normals already shows up in the comparison with face.

The lookup by name has the same sampling problem. The Cube check at the end of the sign test compares vertex counts, which says nothing about positions, normals or indices, and the other five shapes are not asked for by name. The header promises that the primitives answer to their names, so a second parameterised test reuses the table: each row's name is loaded under an empty content folder and compared with Mesh::primitive for its type, across vertices, normals, uv and triangles. The two meshes are probably built by the same code, so exact equality is the right comparison. The old Cube check stays, because it covers the case where the folder holds another model.

The one expectation I take slightly on trust is that the second and third corner normals of the curved primitives also agree with their faces. For a sphere, capsule or cylinder with smooth normals this holds at any sensible tessellation, since a vertex normal differs from the adjoining face by much less than 90 degrees. The comparison asks only for a positive dot product, not for equality, so smooth shading and flat shading both satisfy it.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks mesh data from its two sources, the built-in primitives and OBJ files read through the
-// asset cache. The primitive test takes one shape per table row and works out each triangle's
+// asset cache. Primitives come one shape per table row. checkFaces works out each triangle's
 // facing from its corner positions, so wrong winding shows even when the stored normals look
 // right. The model tests build a temporary content folder first and write their files into it,
 // because Assets looks names up under whatever content root is current. Faulty files must give no
@@ -24,16 +24,12 @@
     bool flat;
 };
 
-class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(Primitives, HaveTheirSizeAndWindClockwiseFromOutside) {
-    const PrimitiveCase& c = GetParam();
-    Mesh* m = Mesh::primitive(c.type);
-    Bounds b = m->bounds();
-    EXPECT_NEAR(b.size().x, c.size.x, 1e-4f);
-    EXPECT_NEAR(b.size().y, c.size.y, 1e-4f);
-    EXPECT_NEAR(b.size().z, c.size.z, 1e-4f);
-    EXPECT_EQ(b.center, Vector3::zero);
+// Every triangle must wind clockwise seen from outside, and the normals at all three of its
+// corners must lie on that side too. `outside` and `flat` mean what they do in PrimitiveCase.
+// Stops at the first fault; callers wrap it in EXPECT_NO_FATAL_FAILURE.
+void checkFaces(const Mesh* m, Vector3 outside, bool flat) {
+    // The loop would pass an empty mesh without having tested anything.
+    ASSERT_FALSE(m->triangles.empty());
     // These two checks guard the loop below, which reads three indices at a time and looks up
     // normals with vertex indices.
     ASSERT_EQ(m->triangles.size() % 3, 0u);
@@ -49,14 +45,41 @@
         // For a solid, the way from the inner point to the triangle's centroid leads outwards. A
         // flat shape has its centre in its own plane, where that way would be at right angles to
         // the face and the dot product 0, so a fixed direction is used.
-        Vector3 out = c.flat ? c.outside : (a + p + q) / 3 - c.outside;
+        Vector3 out = flat ? outside : (a + p + q) / 3 - outside;
         // A triangle with corners that coincide or lie in one line has a zero cross product, and
         // so no facing to test.
         ASSERT_GT(face.magnitude(), 0) << "triangle " << i / 3;
         ASSERT_GT(Vector3::Dot(face, out), 0) << "triangle " << i / 3;
-        ASSERT_GT(Vector3::Dot(m->normals[size_t(m->triangles[i])], face), 0)
-            << "triangle " << i / 3;
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_GT(Vector3::Dot(m->normals[size_t(m->triangles[k])], face), 0)
+                << "triangle " << i / 3 << ", corner " << k - i;
+        }
     }
+}
+
+class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(Primitives, HaveTheirSizeAndWindClockwiseFromOutside) {
+    const PrimitiveCase& c = GetParam();
+    Mesh* m = Mesh::primitive(c.type);
+    Bounds b = m->bounds();
+    EXPECT_NEAR(b.size().x, c.size.x, 1e-4f);
+    EXPECT_NEAR(b.size().y, c.size.y, 1e-4f);
+    EXPECT_NEAR(b.size().z, c.size.z, 1e-4f);
+    EXPECT_EQ(b.center, Vector3::zero);
+    EXPECT_NO_FATAL_FAILURE(checkFaces(m, c.outside, c.flat));
+}
+
+TEST_P(Primitives, AnswerToTheirNamesWithTheSameShape) {
+    TempContent content;  // left empty, so no model file can answer instead
+    const PrimitiveCase& c = GetParam();
+    auto* named = Assets::get<Mesh>(c.name);
+    ASSERT_NE(named, nullptr);
+    const Mesh* built = Mesh::primitive(c.type);
+    EXPECT_EQ(named->vertices, built->vertices);
+    EXPECT_EQ(named->normals, built->normals);
+    EXPECT_EQ(named->uv, built->uv);
+    EXPECT_EQ(named->triangles, built->triangles);
 }
 
 // The last argument turns the row's name into the test's suffix, so a failure reads .../Cube
@@ -88,16 +111,34 @@
     Bounds b = m->bounds();
     EXPECT_EQ(b.min(), Vector3(-1, 0, 0));  // x mirrored
     EXPECT_EQ(m->normals[0], Vector3(0, 0, 1));
-    Vector3 a = m->vertices[size_t(m->triangles[0])], p = m->vertices[size_t(m->triangles[1])],
-            q = m->vertices[size_t(m->triangles[2])];
     // Mirroring x alone would turn the face round: (0,0), (-1,0), (-1,1) has a cross product with
-    // z = -1. The corner order has to be reversed as well for this to come out positive.
-    EXPECT_GT(Vector3::Dot(Vector3::Cross(p - a, q - a), m->normals[0]), 0);
+    // z = -1. The corner order has to be reversed as well for both triangles to face +z.
+    EXPECT_NO_FATAL_FAILURE(checkFaces(m, Vector3(0, 0, 1), true));
     // The third corner keeps its own coordinates and v is not flipped, which would give (1, 0).
     EXPECT_EQ(m->uv[2], Vector2(1, 1));
     // The folder holds no Cube file: built-in shapes answer to their names too.
     EXPECT_EQ(Assets::get<Mesh>("Cube")->vertices.size(),
               Mesh::primitive(PrimitiveType::Cube)->vertices.size());
+}
+
+TEST(Models, ClosedObjSolidKeepsItsFacesAndNormalsOutside) {
+    TempContent content;
+    // A 2 x 3 x 4 box beside the origin, each face counter-clockwise from outside with a normal of
+    // its own. Two of the normals lie along x, so one left unmirrored points into the box.
+    content.write("models/box.obj",
+                  "v 1 0 0\nv 3 0 0\nv 3 3 0\nv 1 3 0\n"
+                  "v 1 0 4\nv 3 0 4\nv 3 3 4\nv 1 3 4\nvt 0 0\n"
+                  "vn 0 0 1\nvn 0 0 -1\nvn 1 0 0\nvn -1 0 0\nvn 0 1 0\nvn 0 -1 0\n"
+                  "f 5/1/1 6/1/1 7/1/1 8/1/1\nf 4/1/2 3/1/2 2/1/2 1/1/2\n"
+                  "f 2/1/3 3/1/3 7/1/3 6/1/3\nf 1/1/4 5/1/4 8/1/4 4/1/4\n"
+                  "f 4/1/5 8/1/5 7/1/5 3/1/5\nf 1/1/6 2/1/6 6/1/6 5/1/6\n");
+    auto* m = Assets::get<Mesh>("box");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->triangles.size(), 36u);  // six quads as two triangles each
+    Bounds b = m->bounds();
+    EXPECT_EQ(b.size(), Vector3(2, 3, 4));
+    EXPECT_EQ(b.center, Vector3(-2, 1.5f, 2));  // x mirrored
+    EXPECT_NO_FATAL_FAILURE(checkFaces(m, b.center, false));
 }
 
 TEST(Models, BadObjFilesAreErrorsNamingFileAndLine) {
